The test that calls the Redmine commands with an empty client slot has a table of eighteen well-formed calls, but that table serves only this one check. No test runs the same calls against a server that refuses them or drops the connection, and the scripted server can only answer 404 to a request it has no reply for. Tests should be able to choose that answer. The eighteen calls should then be checked against a 404, a 422 and a closed connection. The refusal checks should also cover the HTTP method and the API key, so that a command handling failure differently gets noticed.

The table of calls in EmptySlotRepliesNotConfiguredWithoutNetwork is the most complete list of commands in these lines: eighteen names, each with arguments that pass argument checking. It is a local variable, though, so its single use is to show that an empty slot gives "Redmine client not configured". As soon as a client exists, nothing goes through the same list again.

That matters because the commands do not all treat a refused request alike. The client's response check turns a status outside 200-299 into an error code, while the check for the two creating commands gives "Redmine Error: " followed by the body. The search drops refused requests and replies with whatever hits remain. A command moved by accident from one of these behaviours to another would still pass the empty-slot test, since that one never reaches the server.

The other obstacle is Scripted. Its handler looks up the method and path in replies_, and when there is no entry it returns HttpReply::empty(404), which is fixed in the lambda. To refuse all eighteen calls with a 422, a test has to call on() with a key for each of their paths. It would then repeat the paths that the commands build, and a mistake in one key would show up as a puzzling 404.

So I want the fallback to be a value that a test can set. Scripted gets a member otherwise_, initialised to HttpReply::empty(404), and a method otherwise() that replaces it. The handler returns otherwise_ when the lookup finds nothing. A test that never calls otherwise() gets the same empty 404 as today, so the existing tests need no change for this.

Two details of Scripted need care. The handler reads otherwise_ while a test may be writing it, so otherwise() takes mu_ just as on() does, and the handler already holds that lock when it chooses the reply. The declaration order matters too: server_ has to stay last, so that it is built after everything its handler reads and destroyed before it. I therefore put otherwise_ ahead of server_ and extend both comments there to mention it.

An alternative is a wildcard key in replies_, for example an entry that matches any path. That would mix two meanings in one map, and the handler would need a second lookup with its own precedence rule. A separate value for "nothing matched" is simpler, and the rule stays obvious: a scripted entry always wins over the fallback.

For the commands, I move the table to namespace scope as kCommands, next to the fixture that will use it. Each row gains two facts: the HTTP method the command should send, and how it should report a refusal. The second is a small enum, OnRefusal, with Code for the response check, Body for the creating commands and NoHits for the search. The empty-slot test loops over kCommands with the same names and arguments, and it expects the same message.

I prefer one shared table to a second list in the new tests. Two lists would drift apart: a command added to one would easily be forgotten in the other. With a single table, a new row gets the empty-slot check, the refusal checks and the dropped-connection check together, and whoever adds it has to decide which of the three refusal forms applies.

The refusal test sets the fallback twice, first to an empty 404 and then to a 422 with the body {"errors":["no"]}. Take get_users_velk. Under the present lines an unscripted request for the user list can only meet the 404, which gives ERR_NOT_FOUND. With the fallback set to the 422, the same call without any scripted path should give ERR_VALIDATION, and the text "no" should not appear in the reply. I take those two codes from what the response check should give for these statuses, so the first run has to confirm them for each row.

create_issue_velk with an empty issueData object shows the other form. Against the 404, whose body is empty, the error should be "Redmine Error: " with nothing after it. Against the 422 it should be "Redmine Error: " followed by the whole JSON text. The 422 needs a body for exactly this reason: an empty one could not show whether a command passes the server's text on or drops it.

search_issues_velk has the query "x", which is not a number, so it should make just the text search and no lookup by issue number. Its refused reply is a successful empty list, and error_of renders that as "<ok: []>". That lets the three forms be compared as strings in one switch, and a search that started to fail would show its error text directly in the test output.

I also check the request itself. The log is cleared before each call, and exactly one request must arrive, with the method from the row and the x-redmine-api-key header equal to "key", the value the fixture passes to setup. One request is the right count even for get_issue_details_velk, because a refused issue leaves no parent to climb to. SCOPED_TRACE names the command and the status, since a bare mismatch inside two loops would be hard to place.

A closed connection is a different case from a refusal, because no status arrives at all. Here each command has to fail, including the search, which tolerates refusals. I check only that the reply is a failure, that it is not the harness's own "<no reply>", and that the server did receive a request. The exact transport text probably depends on how libcurl sees the close, so pinning it for eighteen commands would make the test brittle. After the loop I set the fallback back to the 404 and expect ERR_NOT_FOUND from get_users_velk, which shows that the same client still works after the failures.

What these tests pin down is the failure behaviour of the commands in the table, not what they do with a good reply. I do not assert that the table matches the module's full command list. setup_redmine belongs to that list but sends nothing, so it has no method or refusal form and would need an exception. The cost at run time should be small, since these are short exchanges with a local server.

@@ -17,7 +17,8 @@
 const char* kIssue7 =
     R"({"id":7,"subject":"Seven","project":{"id":1,"name":"Demo"},"status":{"id":2,"name":"In Progress"}})";
 
-// A server that answers each "METHOD target" from a table, 404 otherwise.
+// A server that answers each "METHOD target" from a table, and anything else with one fallback
+// reply, a 404 unless a test chooses another.
 class Scripted {
  public:
   // The table is looked up by method and path without the query, so one entry answers any query
@@ -27,7 +28,7 @@
       : server_([this](const HttpRequest& req) {
           std::lock_guard<std::mutex> lock(mu_);
           auto it = replies_.find(req.method + " " + req.path());
-          return it == replies_.end() ? HttpReply::empty(404) : it->second;
+          return it == replies_.end() ? otherwise_ : it->second;
         }) {}
   // Replaces an earlier reply for the same key, which lets a test change the server's answer
   // between two calls.
@@ -35,15 +36,55 @@
     std::lock_guard<std::mutex> lock(mu_);
     replies_[method_path] = std::move(reply);
   }
+  // Replaces the reply for requests without an entry of their own, which lets a test refuse or
+  // drop whatever a command sends without naming its path.
+  void otherwise(HttpReply reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    otherwise_ = std::move(reply);
+  }
   HttpServer& server() { return server_; }
 
  private:
-  // Guards replies_, which both the request handler and on() use.
+  // Guards replies_ and otherwise_, which the request handler reads and on() and otherwise() set.
   std::mutex mu_;
   std::map<std::string, HttpReply> replies_;
-  // Declared last so that it is built after the mutex and the table its handler uses, and is
+  HttpReply otherwise_ = HttpReply::empty(404);
+  // Declared last so that it is built after the mutex and the replies its handler uses, and is
   // destroyed before them.
   HttpServer server_;
+};
+
+// How a command reports a status outside 200-299: as a short error code, as the server's own text
+// after a prefix, or, for the search, as a success without hits.
+enum class OnRefusal { Code, Body, NoHits };
+
+// One well-formed call of a command, with the method of the first request it sends.
+struct CommandCase {
+  const char* cmd;
+  json args;
+  const char* method;
+  OnRefusal on_refusal;
+};
+
+const CommandCase kCommands[] = {
+    {"get_current_user_velk", json::object(), "GET", OnRefusal::Code},
+    {"get_projects_velk", json::object(), "GET", OnRefusal::Code},
+    {"get_project_details_velk", {{"projectId", "1"}}, "GET", OnRefusal::Code},
+    {"create_project_velk", {{"projectData", json::object()}}, "POST", OnRefusal::Body},
+    {"get_users_velk", json::object(), "GET", OnRefusal::Code},
+    {"get_trackers_velk", json::object(), "GET", OnRefusal::Code},
+    {"get_statuses_velk", json::object(), "GET", OnRefusal::Code},
+    {"get_priorities_velk", json::object(), "GET", OnRefusal::Code},
+    {"get_activities_velk", json::object(), "GET", OnRefusal::Code},
+    {"get_issues_velk", json::object(), "GET", OnRefusal::Code},
+    {"get_issue_details_velk", {{"issueId", 1}}, "GET", OnRefusal::Code},
+    {"search_issues_velk", {{"query", "x"}}, "GET", OnRefusal::NoHits},
+    {"create_issue_velk", {{"issueData", json::object()}}, "POST", OnRefusal::Body},
+    {"update_issue_velk", {{"issueId", 1}, {"issueData", json::object()}}, "PUT", OnRefusal::Code},
+    {"delete_issue_velk", {{"issueId", 1}}, "DELETE", OnRefusal::Code},
+    {"get_time_entries_velk", {{"from", ""}, {"to", ""}, {"userId", "me"}}, "GET", OnRefusal::Code},
+    {"log_time_velk", {{"timeEntry", json::object()}}, "POST", OnRefusal::Code},
+    {"update_time_entry_velk", {{"timeEntryId", 1}, {"timeEntry", json::object()}}, "PUT", OnRefusal::Code},
 };
 
 class RedmineCommands : public ::testing::Test {
@@ -63,28 +104,8 @@
   RedmineHarness h;
   // The arguments are well formed for each command, so the error can only come from the empty slot
   // and not from argument checking.
-  const std::pair<const char*, json> calls[] = {
-      {"get_current_user_velk", json::object()},
-      {"get_projects_velk", json::object()},
-      {"get_project_details_velk", {{"projectId", "1"}}},
-      {"create_project_velk", {{"projectData", json::object()}}},
-      {"get_users_velk", json::object()},
-      {"get_trackers_velk", json::object()},
-      {"get_statuses_velk", json::object()},
-      {"get_priorities_velk", json::object()},
-      {"get_activities_velk", json::object()},
-      {"get_issues_velk", json::object()},
-      {"get_issue_details_velk", {{"issueId", 1}}},
-      {"search_issues_velk", {{"query", "x"}}},
-      {"create_issue_velk", {{"issueData", json::object()}}},
-      {"update_issue_velk", {{"issueId", 1}, {"issueData", json::object()}}},
-      {"delete_issue_velk", {{"issueId", 1}}},
-      {"get_time_entries_velk", {{"from", ""}, {"to", ""}, {"userId", "me"}}},
-      {"log_time_velk", {{"timeEntry", json::object()}}},
-      {"update_time_entry_velk", {{"timeEntryId", 1}, {"timeEntry", json::object()}}},
-  };
-  for (const auto& [cmd, args] : calls) {
-    EXPECT_EQ(error_of(h.call(cmd, args)), "Redmine client not configured") << cmd;
+  for (const CommandCase& c : kCommands) {
+    EXPECT_EQ(error_of(h.call(c.cmd, c.args)), "Redmine client not configured") << c.cmd;
   }
 }
 
@@ -446,6 +467,49 @@
   }
 }
 
+TEST_F(RedmineCommands, EachCommandReportsARefusalInItsOwnForm) {
+  // The 422 has a body, so that commands which pass the server's text on differ from those which
+  // drop it.
+  const std::pair<HttpReply, const char*> refusals[] = {
+      {HttpReply::empty(404), "ERR_NOT_FOUND"},
+      {HttpReply::json(R"({"errors":["no"]})", 422), "ERR_VALIDATION"},
+  };
+  for (const auto& [reply, code] : refusals) {
+    s.otherwise(reply);
+    for (const CommandCase& c : kCommands) {
+      SCOPED_TRACE(std::string(c.cmd) + " refused with " + std::to_string(reply.status));
+      s.server().clear_requests();
+      const std::string got = error_of(h.call(c.cmd, c.args));
+      switch (c.on_refusal) {
+        case OnRefusal::Code: EXPECT_EQ(got, code); break;
+        case OnRefusal::Body: EXPECT_EQ(got, "Redmine Error: " + reply.body); break;
+        case OnRefusal::NoHits: EXPECT_EQ(got, "<ok: []>"); break;
+      }
+      // The refused request is the only one, and it carried the key given at setup.
+      ASSERT_EQ(requests().size(), 1u);
+      EXPECT_EQ(last().method, c.method);
+      EXPECT_EQ(last().header("x-redmine-api-key"), "key");
+    }
+  }
+}
+
+// Without a status there is nothing to tolerate, so here the search has to fail like the others.
+TEST_F(RedmineCommands, ADroppedConnectionFailsEachCommand) {
+  HttpReply gone;
+  gone.hang_up = true;
+  s.otherwise(gone);
+  for (const CommandCase& c : kCommands) {
+    s.server().clear_requests();
+    Result<json> r = h.call(c.cmd, c.args);
+    ASSERT_FALSE(r.ok()) << c.cmd;
+    EXPECT_NE(r.error(), "<no reply>") << c.cmd;
+    EXPECT_FALSE(requests().empty()) << c.cmd;
+  }
+  // The client is still usable once the server answers again.
+  s.otherwise(HttpReply::empty(404));
+  EXPECT_EQ(error_of(h.call("get_users_velk")), "ERR_NOT_FOUND");
+}
+
 // A search can make two requests, a lookup of the issue by number and a text search, and each
 // helper scripts the reply to one of them.
 class RedmineSearch : public RedmineCommands {
